batch_fragility counts a pair as done the moment its work starts, so a batch of one long route shows 100% while all its searches are still ahead. It also notices Ctrl-C, or a failure in another pair, only between pairs. route_fragility reports no progress at all.

A batch should move forward as the edges of each route are rated, and should stop between two edges when interrupted or when another pair has failed. A single route with edges to rate should report progress per edge. The raw counts of a batch may use a finer scale than pairs. Fragility results stay the same.

The batch loop calls progress.advance() as the first statement of its body, before rate_pair runs, and the total is pairs.size(). The counter therefore says how many pairs have been started, not how many are finished. For a batch of many short trips the difference hardly matters, but for a batch of a few long routes the figure is wrong for most of the call.

Take a batch of one pair whose route has 310 edges. Today the total is 1 and done becomes 1 before the primary route is even queried, so the fraction is 1.0 while 310 guided searches are still to come. Take a second batch of two pairs on one thread, where the first target is unreachable and the second route has 4 edges. Today the counter reads 2 of 2 as soon as the second pair starts, with all four of its searches ahead.

The second half of the problem is in rate_pair itself. Its loop over edge_fragilities goes from one search to the next without looking at anything else. ParallelErrors::run polls for an interrupt before each iteration, but in a batch one iteration is a whole pair. Ctrl-C during a long route thus waits for every remaining edge of that route, and so does a thread whose neighbour has already failed.

The two halves belong together, because the Python host reads the progress fraction at the same point where it polls for Ctrl-C. Finer counts alone would change the counter while nobody reads it between two pairs. Polling alone would read the same figure again and again. A useful progress bar needs both inside the edge loop.

For the polling, ParallelErrors already has checkpoint(), which is meant for iteration bodies that run long. It polls for an interrupt and throws once another iteration has failed. I pass errors into rate_pair and call checkpoint() before each edge. The exception ends up in the run() call around the pair, which keeps the first one, and errors.rethrow() raises it after the loop as it does today.

For the counts, the natural total would be the number of route edges over all pairs, but that number is unknown until every primary route has been queried. Running all the queries up front just for the counter would split the pair's work in two and hold all routes in memory before any rating starts. I prefer to give each pair the same share of the total and to hand that share out as its edges are rated.

The counter holds integers, so a share needs a resolution. I use 1000 units per pair, which makes the total of a batch pairs.size() times 1000. A small PairProgress object remembers how many units its pair has handed over and advances the batch by the difference to what is due after each edge. Computing the due value from the start each time, instead of adding a rounded step, makes the share come out at exactly 1000 for any number of edges.

With the 310-edge route, the new lines hand over 3 units after the first edge, stand at 500 after edge 155 and reach 1000 after edge 310, so the fraction is 0.5 halfway through. In the two-pair batch the unreachable pair hands over its full 1000 of 2000 at once, and the four edges of the second route then move the counter to 1250, 1500, 1750 and 2000.

A pair without edges, because the target is unreachable or equals the source, never enters the loop. rate_pair returns early there, so that branch has to hand over the whole share itself, otherwise a batch with such pairs would end below its total. For a route of more than 1000 edges, some edges bring no new unit. PairProgress then skips the atomic addition, which also bounds the number of additions per pair at 1000.

Equal shares mean that a pair of 5 edges moves the bar as far as a pair of 500. That is already so today, when each pair counts as one, and it is the honest choice as long as the lengths are not known in advance. The backward search for the distances to the target gets no units of its own. It shows up as the time before the first edge of the pair.

route_fragility has no ProgressWork at all, although its loop is the one over path edges that the progress facility names as an example. Here the number of edges is known once the primary route is set, so no shares are needed: the total is edge_fragilities.size(), and each finished edge advances it by one. I advance after rate_edge returns, so an edge in flight is not counted. Interrupts need nothing new here, since each edge is already an iteration of its own and run() polls before it. A route without edges returns before the counter is claimed, as there is nothing to count.

Claiming the counter in route_fragility is the one step that can touch an outer caller. Only the first ProgressWork of a call claims the counter, so a caller that loops over routes and made its own ProgressWork first is unaffected. The fragility validation calls route_fragility for its pairs and probably does that, but it still has to be checked. Anything that reads done and total directly and expects a batch's pair count would also see larger numbers, while fraction() keeps its meaning.

The results themselves do not depend on any of this. rate_edge gets the same arguments in the same order, and the work that rate_pair returns is summed as before, so the decision to start a team rests on the same figures. An interrupted batch throws as before and returns no partial list. The checkpoint sits between two searches, so a borrowed workspace goes back to its pool with no search half done.

A test should install a ProgressCounter with a ProgressScope and run a batch that mixes a route of several edges, an unreachable pair and a pair with equal ends, then check that done equals total and that fraction() is 1.0. A route of more than 1000 edges, and one whose edge count does not divide 1000, pin down the rounding. For route_fragility, total should equal the number of entries and done should match it afterwards. An interrupt raised while a one-pair batch is inside its route should surface before the remaining edges are rated.

@@ -21,6 +21,12 @@
 // their first edge or two; a whole corner-to-corner route of a 400-node grid
 // (0.1 ms) never leaves the calling thread, whatever the thread cap.
 constexpr ForkRule kRouteEdgesFork = kSearchWorkFork;
+
+// The resolution of a batch's progress: every pair counts this many units, handed
+// over as its route's edges are rated, so that a batch of a few long routes moves
+// within its pairs and not only from one to the next. All pairs weigh the same,
+// since the length of a route is not known before its query has run.
+constexpr uint64_t kProgressUnitsPerPair = 1000;
 
 // Rates route edge i of `result` by one guided search towards the target of
 // `to_target`; returns the search's work.
@@ -47,15 +53,49 @@
     return true;
 }
 
+// One pair's share of a batch's progress, used by the thread that rates the pair.
+// The units due are computed from the start of the pair each time, so the share
+// adds up to kProgressUnitsPerPair whatever the number of edges.
+class PairProgress {
+public:
+    explicit PairProgress(const ProgressWork& batch) : batch_(batch) {}
+
+    // Hands over what is due once `done` of the pair's `edges` edges are rated.
+    // Preconditions: 0 < edges, done <= edges, and done does not decrease.
+    void reach(uint64_t done, uint64_t edges) noexcept {
+        const uint64_t due = kProgressUnitsPerPair * done / edges;
+        if (due == reported_) return;
+        batch_.advance(due - reported_);
+        reported_ = due;
+    }
+
+    // Hands over the rest of the share, for a pair without edges to rate.
+    void finish() noexcept { reach(1, 1); }
+
+private:
+    const ProgressWork& batch_;
+    uint64_t reported_ = 0;
+};
+
 // The primary route and every entry of one pair, on the thread's workspaces (the
-// distances to the target then belong to this pair); returns the work done.
+// distances to the target then belong to this pair); returns the work done. A
+// pair may take hundreds of searches, so an interrupt or the failure of another
+// pair (`errors`) ends it between two edges, by an exception.
 uint64_t rate_pair(CHQuery& query, GuidedSearchWorkspace& ws, const ArrayGraph& graph,
-                   const IncomingEdges& incoming, uint32_t source, uint32_t target, FragilityResult& result) {
-    if (!set_primary_route(query, source, target, result)) return 1;
+                   const IncomingEdges& incoming, uint32_t source, uint32_t target, ParallelErrors& errors,
+                   PairProgress& progress, FragilityResult& result) {
+    if (!set_primary_route(query, source, target, result)) {
+        progress.finish();
+        return 1;
+    }
     ws.to_target.compute(incoming, target, kReplacementSearchRadius * result.primary_distance, ws.heap);
     uint64_t work = ws.to_target.last_work();
-    for (std::size_t i = 0; i < result.edge_fragilities.size(); ++i)
+    const std::size_t edges = result.edge_fragilities.size();
+    for (std::size_t i = 0; i < edges; ++i) {
+        errors.checkpoint();
         work += rate_edge(ws.search, ws.blocked, graph, incoming, ws.to_target, source, result, i);
+        progress.reach(i + 1, edges);
+    }
     return work;
 }
 
@@ -87,6 +127,9 @@
 
     const IncomingEdges& incoming = incoming_edges_of(graph);
     const DerivedCache& pool = graph.derived();
+    // One item per route edge; without effect when a caller's loop over routes
+    // has claimed the counter already.
+    const ProgressWork progress(result.edge_fragilities.size());
     std::optional<DerivedCache::Lease<GuidedSearchWorkspace>> caller = pool.borrow<GuidedSearchWorkspace>();
     (*caller)->to_target.compute(incoming, target, kReplacementSearchRadius * result.primary_distance,
                                  (*caller)->heap);
@@ -106,8 +149,10 @@
             return lease;
         },
         [&](DerivedCache::Lease<GuidedSearchWorkspace>& ws, int64_t i) {
-            return rate_edge(ws->search, ws->blocked, graph, incoming, to_target, source, result,
-                             static_cast<std::size_t>(i));
+            const uint64_t work = rate_edge(ws->search, ws->blocked, graph, incoming, to_target, source, result,
+                                            static_cast<std::size_t>(i));
+            progress.advance();
+            return work;
         });
     errors.rethrow();
     return result;
@@ -126,13 +171,14 @@
     for (FragilityResult& result : results) result.graph_fingerprint = graph.fingerprint();
     const IncomingEdges& incoming = incoming_edges_of(graph);
     ParallelErrors errors;
-    const ProgressWork progress(pairs.size());
+    const ProgressWork progress(pairs.size() * kProgressUnitsPerPair);
     measured_parallel_for(
         static_cast<int64_t>(pairs.size()), kRouteEdgesFork, errors, [&] { return borrow_pair_workspace(ch, graph); },
         [&](PairWorkspace& ws, int64_t p) {
-            progress.advance();
-            const auto [s, t] = pairs[static_cast<std::size_t>(p)];
-            return rate_pair(*ws.query, *ws.search, graph, incoming, s, t, results[static_cast<std::size_t>(p)]);
+            const auto index = static_cast<std::size_t>(p);
+            const auto [s, t] = pairs[index];
+            PairProgress share(progress);
+            return rate_pair(*ws.query, *ws.search, graph, incoming, s, t, errors, share, results[index]);
         });
     errors.rethrow();
     return results;
